Keep the reader's place when the page column changes shape. When a resize makes a new layout, the view keeps its old pixel offset, limited to the new column, so under a fit mode the reader can land many pages away. Replacing the page list does not even limit the offset, and the current page can lie past the last page. After either change, the same spot of the same page number should stay at the top left, as far as the column allows. The start stays the start, and the end stays the end while the page count is unchanged. The view must be told whenever its offsets move.

onViewport today treats a resize as a question of limits only. It passes the new size to zoom_, takes the new layout through adoptLayout, clamps offsets_ to the new maximum and emits jumpRequested if the clamp altered something. An offset is a pixel distance in one particular column, though. When a fit mode follows the width, the zoom changes and every page is drawn at another height, so the same number of pixels points somewhere else in the document.

Take twenty pages drawn 1000 high with a gap and a margin of 20, and an area 800 high. Page index 9 starts at 9200, so an offset of 9700 has the middle of that page at the top edge. Suppose the width shrinks so that pages are 500 high, with gap and margin unchanged. The column is then 10420 high and its maximum offset is 9620. The present lines clamp 9700 to 9620, and a reader in the middle of the document is sent to its very end. Page index 9 now starts at 4700, so the right answer is 4950.

setPages has the same problem in a plainer form, because it does not look at offsets_ at all. If the first page of that document becomes 700 high instead of 1000, everything after it moves up by 300 and an unchanged 9700 shows a spot 0.8 down page index 9 instead of 0.5. If the list shrinks to three such pages, the maximum offset is 2280, yet offsets_ remains 9700, no jump is requested and updateVisible works from an offset beyond the column. currentPage_ can also keep an index that the new list does not have.

So I want to describe the place in terms of the page instead of the column. I take the page whose row holds the top edge, using PageLayout::pageAt, and record how far into that page the offset lies. Inside the page this is a fraction, because the page scales with the zoom. In a gap or margin it is a distance in pixels from the nearer page edge, because gaps and margins are chosen from the area width and not from the zoom. Resolving the place against a new layout then gives 4700 plus half of 500 in the first example, and 8900 plus 500, so 9400, when the first page gets shorter.

I considered scaling the offset by the ratio of the two column heights, which would need less code. It is wrong as soon as gaps matter, since they do not scale, and it fails for a changed page list, where only some of the pages have a new height. I also considered anchoring a third of the way down the area, which is where currentPageAt looks. That would pull a page aligned with the top edge away from it on every change of zoom, whereas the top edge keeps such a page where it is.

The sideways offset deserves the same treatment. Pages are centred in the content width, so a page that becomes wider elsewhere in the list moves the left edge of the page being read. The calculation is the same with left and width in place of top and height. If a page sits 100 from the left of an area that needs no sideways scrolling, and its left edge in the content becomes 400, the offset becomes 300 if the column can scroll that far, and the page does not move on the screen.

Two positions are special in the vertical direction. At the start of the document the margin may change with the width, and a reader at the top should not end up a few pixels below it, so an offset of zero or less always resolves to zero. At the end the last lines should stay in view, so a place at the end resolves to the new maximum. The start has to be tested first, because in a column shorter than the area both conditions hold, and growing such a column must not send the reader to its end.

The end rule needs one restriction. If pages are appended while the reader is at the end, following the end would carry them past everything that was just added. I therefore apply the rule only while the page count is the same, and otherwise use the page itself. If that page no longer exists, the end of the shorter column is the closest place left. In the example with three remaining pages this gives 2280.

When the list changes I can keep only the page number, because the model receives sizes and knows nothing about the identity of a page. Turning a page or appending pages works correctly with that. After removing or reordering pages before the one being read, the same number may show a different page, but guessing from equal sizes would be unreliable, since most documents have pages of one size.

The order of the steps matters. The place must be taken before zoom_ hears of the new size, because maxVertical combines layout_ with the area height, and a new height against the old layout would give a wrong end. It must also be taken before adoptLayout, which emits layoutChanged. A view may answer that signal by reporting an offset it has already limited itself, which would overwrite offsets_. The captured place is made of plain numbers, so it depends neither on that report nor on the lifetime of the old layout.

Not every resize makes a new layout. When only the height changes at a fixed zoom, adoptLayout returns false, and I keep the present clamp for that case. Where there is a new layout with the same geometry, going through a fraction and back can differ from the original offset by a rounding error, and the exact comparison of ScrollOffsets would turn this into a needless jumpRequested. I therefore return the original offset when the result is within 0.01 pixels of it, and still clamp that value exactly.

In setPages I correct currentPage_ only if it lies outside the new list. goToPage sets it before the view has moved, so recomputing it from the offset each time would undo a page change that the view has not reported yet. An index that no longer exists has to go in any case. With three pages left and an offset of 2280, the point a third down is about 2547, which lies on page index 2. For an empty list the index becomes zero.

applyZoom stays outside this mechanism. ViewerZoom already answers with offsets that hold the focal point, and a second rule about the top edge would fight with zooming about the pointer. It only shares the clamping helper. The helpers are free functions in the anonymous namespace, because they need nothing but a layout, offsets and limits, and the class declaration can remain as it is.

Tests should pin the resize from the middle of a long document by comparing the fraction of the page at the top edge before and after, with a small tolerance. They should also cover the start and the end across a resize, a column that first fits the area and then grows, a height change alone that requests no jump while the offset is in range, and a page list that changes an earlier height. A list cut below the current page should give an offset equal to maxVerticalOffset and a valid current page, and pages appended at the end should not pull the view to the new end.

@@ -1,10 +1,12 @@
 /*
  * Answers size, scroll, zoom and gesture calls by working out a layout, a current page and a range
  * of built rows, and asks the view to move by signal. Zoom changes end in applyZoom, which takes
- * the new layout before it announces the zoom and the scroll target. offsets_ is written by the
- * view's reports in onScroll and by the clamping after a zoom or resize; page jumps, scroll steps
- * and reveals only emit a request and wait for onScroll. Methods that need a layout return early
- * while there is none.
+ * the new layout before it announces the zoom and the scroll target. A resize or a new page list
+ * that makes a new layout keeps the reader's place: the spot of the page at the top left of the
+ * area is noted in the old layout and looked up in the new one. offsets_ is written by the view's
+ * reports in onScroll and after a zoom, a resize or a new page list; page jumps, scroll steps and
+ * reveals only emit a request and wait for onScroll. Methods that need a layout return early while
+ * there is none.
  */
 #include "core/viewer/page_canvas_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/viewer/page_column.h"
 
@@ -24,12 +27,101 @@
 constexpr double kWheelZoomBase = 1.0018;
 // A mouse wheel notch (120 eighths of a degree) counts as 100 pixels.
 constexpr double kPixelsPerNotch = 100;
+// An offset found again this close to the old one is the old one: only
+// rounding lies between them, and the view need not move for that.
+constexpr double kSamePlacePixels = 0.01;
+// This close to the largest offset the view counts as being at the end.
+constexpr double kAtEndPixels = 0.5;
 constexpr int kGoToPageMs = 260;
 constexpr int kScrollStepMs = 120;
 // How long after a jump the rows around the ones in view are built: enough
 // for the frame that shows the jump, short enough to be there before the
 // next scroll step lands.
 constexpr int kRowsAroundMs = 40;
+
+// Where an offset falls on a page, along one axis. Inside the page it is a
+// fraction, which holds at every zoom; in the gap or margin beside it, it is
+// a distance in pixels, because gaps and margins do not grow with the zoom.
+struct AxisPlace {
+  double offset = 0;    // the offset the place was taken at
+  double fraction = 0;  // 0 at the page's near edge, 1 at its far edge
+  double beyond = 0;    // pixels outside the page: negative before it, positive after it
+};
+
+// The spot of the document at the top left of the page area. It holds plain
+// numbers only, so it stays usable after its layout is gone.
+struct ReadingPlace {
+  int page = 0;
+  int pageCount = 0;
+  bool atEnd = false;
+  AxisPlace down;
+  AxisPlace across;
+};
+
+AxisPlace axisPlaceAt(double offset, double start, double length) {
+  const double into = offset - start;
+  AxisPlace place;
+  place.offset = offset;
+  if (into < 0) {
+    place.beyond = into;
+  } else if (into > length) {
+    place.fraction = 1;
+    place.beyond = into - length;
+  } else {
+    place.fraction = into / length;
+  }
+  return place;
+}
+
+// The offset that puts the place back at the edge of the area, for a page
+// that now has this start and length.
+double axisOffsetFor(const AxisPlace& place, double start, double length, double maxOffset) {
+  const double found = std::clamp(start + place.fraction * length + place.beyond, 0.0, maxOffset);
+  if (std::abs(found - place.offset) < kSamePlacePixels) return std::clamp(place.offset, 0.0, maxOffset);
+  return found;
+}
+
+// The place in view; none without a layout or without pages.
+std::optional<ReadingPlace> placeInView(const PageLayout* layout, const ScrollOffsets& offsets, double maxVertical) {
+  if (!layout || layout->pageCount() == 0) return std::nullopt;
+  ReadingPlace place;
+  place.page = layout->pageAt(offsets.vertical);
+  place.pageCount = layout->pageCount();
+  place.atEnd = offsets.vertical >= maxVertical - kAtEndPixels;
+  place.down = axisPlaceAt(offsets.vertical, layout->top(place.page), layout->height(place.page));
+  place.across = axisPlaceAt(offsets.horizontal, layout->left(place.page), layout->width(place.page));
+  return place;
+}
+
+double verticalFor(const PageLayout& layout, const ReadingPlace& place, double maxVertical) {
+  // The start is asked first: a column shorter than the area is at its start and its end at once,
+  // and must stay at the start when it grows.
+  if (place.down.offset <= 0) return 0;
+  // The page is gone: the end of the shorter column is the nearest place left.
+  if (place.page >= layout.pageCount()) return maxVertical;
+  // Pages added behind the end must not pull the view past them, so the end is followed only
+  // while the page count is the same.
+  if (place.atEnd && place.pageCount == layout.pageCount()) return maxVertical;
+  return axisOffsetFor(place.down, layout.top(place.page), layout.height(place.page), maxVertical);
+}
+
+double horizontalFor(const PageLayout& layout, const ReadingPlace& place, double maxHorizontal) {
+  if (place.page >= layout.pageCount()) return std::clamp(place.across.offset, 0.0, maxHorizontal);
+  // Pages are centred, so a wider page elsewhere moves the left edge of this one.
+  return axisOffsetFor(place.across, layout.left(place.page), layout.width(place.page), maxHorizontal);
+}
+
+ScrollOffsets clampOffsets(const ScrollOffsets& offsets, double maxVertical, double maxHorizontal) {
+  return {std::clamp(offsets.vertical, 0.0, maxVertical), std::clamp(offsets.horizontal, 0.0, maxHorizontal)};
+}
+
+// The offsets after the column or the area changed: those of the place when
+// there is one, else the current ones kept inside the column.
+ScrollOffsets settledOffsets(const PageLayout* layout, const std::optional<ReadingPlace>& place,
+                             const ScrollOffsets& current, double maxVertical, double maxHorizontal) {
+  if (!layout || !place) return clampOffsets(current, maxVertical, maxHorizontal);
+  return {verticalFor(*layout, *place, maxVertical), horizontalFor(*layout, *place, maxHorizontal)};
+}
 
 }  // namespace
 
@@ -62,11 +154,28 @@
 }
 
 void PageCanvasModel::setPages(PageSizes pages) {
+  // Only sizes arrive here, so the place goes by page number: it holds when a page is turned or
+  // pages are appended, and after a reorder it shows the page that now has the number.
+  const std::optional<ReadingPlace> place = placeInView(layout_.get(), offsets_, maxVertical());
   zoom_.setPages(std::move(pages));
   // adoptLayout emits the signal itself when it takes a new layout, so it is sent here only when
   // it did not. Without a layout, pageCount reads the zoom's page list, which has just been
   // replaced.
-  if (!adoptLayout()) emit layoutChanged();  // the page count changed
+  const bool adopted = adoptLayout();
+  if (!adopted) emit layoutChanged();  // the page count changed
+  if (layout_) {
+    const ScrollOffsets kept = settledOffsets(layout_.get(), adopted ? place : std::nullopt, offsets_, maxVertical(),
+                                              maxHorizontal());
+    if (!(kept == offsets_)) {
+      offsets_ = kept;
+      emit jumpRequested(kept.vertical, kept.horizontal);
+    }
+    // A page number that still exists is left alone: goToPage may have set it ahead of the view.
+    if (currentPage_ >= layout_->pageCount()) {
+      setCurrentPage(layout_->pageCount() == 0 ? 0
+                                               : currentPageAt(*layout_, offsets_.vertical, zoom_.areaHeight()));
+    }
+  }
   updateVisible();
 }
 
@@ -92,8 +201,8 @@
   if (couldScroll != scrollEnabled()) emit scrollEnabledChanged();
 }
 
-// A column of 600 in an area of 800 gives 0, not -200, which keeps the upper bound of the clamps
-// below from falling under their lower bound.
+// A column of 600 in an area of 800 gives 0, not -200, which keeps the upper bound of the offset
+// clamps from falling under their lower bound.
 double PageCanvasModel::maxVertical() const { return std::max(totalHeight() - zoom_.areaHeight(), 0.0); }
 
 double PageCanvasModel::maxHorizontal() const { return std::max(contentWidth() - zoom_.areaWidth(), 0.0); }
@@ -101,6 +210,8 @@
 bool PageCanvasModel::adoptLayout() {
   auto current = zoom_.sharedLayout();
   if (current == layout_) return false;
+  // The old layout may end here, and the view may report new offsets while it handles the signal
+  // below, so callers that keep the reader's place note it before they call this.
   layout_ = std::move(current);
   // The row model holds a bare pointer while layout_ owns the layout, so it gets the new one right
   // after the swap, before layoutChanged lets the view read the rows.
@@ -111,14 +222,20 @@
 
 void PageCanvasModel::onViewport(double width, double height) {
   const double before = zoom_.zoom();
+  // Noted before the zoom hears of the new size: the end of the column depends on the area height
+  // as well as on the layout, and both must be the old ones.
+  const std::optional<ReadingPlace> place = placeInView(layout_.get(), offsets_, maxVertical());
   if (!zoom_.onViewport(width, height)) return;
-  adoptLayout();
+  const bool adopted = adoptLayout();
   if (zoom_.zoom() != before) emit zoomChanged();
-  // A fit that follows the size may shorten the column under the view.
-  const ScrollOffsets kept{std::clamp(offsets_.vertical, 0.0, maxVertical()),
-                           std::clamp(offsets_.horizontal, 0.0, maxHorizontal())};
-  // With a total height of 2000 and an area of 800 the limit is 1200, so an offset of 1500 becomes
-  // 1200 and the view is told; offsets still in range cause no jump.
+  // A fit that follows the size draws every page at another height, so the old pixel offset would
+  // show another part of the document. Half way down a page that now starts at 4700 and is 500
+  // high, the view goes to 4950.
+  // Without a new layout the offsets still mean the same place and are only kept in range: with a
+  // total height of 2000 and an area of 800 the limit is 1200, so 1500 becomes 1200.
+  const ScrollOffsets kept = settledOffsets(layout_.get(), adopted ? place : std::nullopt, offsets_, maxVertical(),
+                                            maxHorizontal());
+  // The view is told only when its offsets have to change.
   if (!(kept == offsets_)) {
     offsets_ = kept;
     emit jumpRequested(kept.vertical, kept.horizontal);
@@ -169,7 +286,9 @@
   adoptLayout();
   emit zoomChanged();
   if (!target) return;
-  offsets_ = {std::clamp(target->vertical, 0.0, maxVertical()), std::clamp(target->horizontal, 0.0, maxHorizontal())};
+  // The target already holds the focal point of the zoom in place, so the spot at the top left is
+  // not kept here as it is after a resize.
+  offsets_ = clampOffsets(*target, maxVertical(), maxHorizontal());
   emit jumpRequested(offsets_.vertical, offsets_.horizontal);
   updateVisible();
 }
